The menu flow test checks the restarted game's log while the first run's log is still in the data folder, so an old line can satisfy the check. Each game run should start without logs or screenshots left from earlier, so checks judge that run alone.

RunGame starts the game in a data folder and checks only that the exit code is 0. It does nothing about files already there. Before the restart, the test removes screenshot.bmp but leaves corvus_port.log, and then searches that log for the text shaders: pack "Daylight". The first run uses the same folder and probably writes the same text, so finding it does not prove that the restart wrote it. The removal of screenshot.bmp also passes an error code that nobody reads there, so a failed removal would leave the old picture in place without a word.

Removing the log next to the screenshot would cover the restart, but every later test with two runs would have to remember both files. The folder is probably a copy of the demo folder as well, and that may hold output if someone has played the game there. I therefore clear the output inside RunGame, before the child process is set up. This covers corvus_port.log, screenshot.bmp and the numbered screenshot_ files, and the separate removal in the test becomes unnecessary.

Suppose the first run logs the Daylight line, and the restart exits with 0 but logs nothing about the pack. If the game appends to its log, or fails to open it, the search today still finds the old line and EXPECT_NE passes. With the folder cleared first, that line is gone and the check fails, as it should. If the game truncates its log at every start, which I still have to check, the result for a healthy run is the same either way.

A missing file must not count as an error, because a first run normally has nothing to clear; only files found in the folder are removed. I collect the paths before deleting, so that the directory does not change during the iteration. I use the throwing form of fs::remove, so that a file that cannot be deleted fails the test. The first run's series is deleted at the restart too, which is harmless because shots already holds the contents as strings. The existing restart checks pin down the behaviour and need no new expectations.

@@ -94,8 +94,23 @@
     return data;
 }
 
+// Removes the log and the screenshots that an earlier run, or the copied
+// demo folder, left in `data`: the checks must read what their own run
+// wrote. A file that cannot be removed throws and so fails the test.
+void RemoveRunOutput(const fs::path& data) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "corvus_port.log" || name == "screenshot.bmp" || name.rfind("screenshot_", 0) == 0)
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+}
+
+// Runs the game on `data`, cleared of earlier output first.
 void RunGame(const fixtures::TempFolder& work, const fs::path& data, const char* startPage, const std::string& script,
              const std::map<std::string, std::string>& extra = {}) {
+    RemoveRunOutput(data);
     fixtures::ChildRun run = fixtures::ScriptedMenus(CORVUS_PORT_PROGRAM, work, data, startPage, script);
     for (const auto& [name, value] : extra) run.environment[name] = value;
     EXPECT_EQ(fixtures::RunChild(run).exitCode, 0) << startPage;
@@ -151,7 +166,6 @@
     EXPECT_TRUE(HighlightIn(shots.back(), kDaylightRow));
 
     // A restart keeps the choice and its options.
-    fs::remove(data / "screenshot.bmp", error);
     RunGame(work, data, "Menus\\shaderpack.html", "500 move -1000 -1000\n3000 quit\n");
     const std::string restarted = fixtures::ReadFile(data / "corvus_port.log");
     EXPECT_NE(restarted.find("shaders: pack \"Daylight\""), std::string::npos) << restarted;
